The demo wizard tests can pass for the wrong reason. The page lookup names a page even when the whole arrangements screen is hidden. The checks on the saved arrangement, the list and the receipt take the first match they meet, so a doubled record or a record that was there before goes unnoticed. The coffin check accepts a unit that was taken before the wizard ran. Make these checks fail in such cases, so that a pass shows what this run of the wizard or receipt screen did. The program itself must not change.

These tests drive the screens and then look at what is left in the controls and the tables. The weak part is how they look. Several lookups answer a looser question than the test asks, so a wrong state of the program can still give the expected answer. I want to tighten those lookups and leave the steps the operator takes as they are.

The first one is front(). It walks the children of ViewArrange from the last to the first and returns the first Panel whose own visible() is true. A control's visible() is only its own flag, while showing() also asks every parent up to the form. If the program hid ViewArrange but left FunArrP2 flagged visible, front() would still answer "FunArrP2", although the operator sees no page at all. With showing() the same state gives "(none)", and the assertion on the page name fails as it should.

Relying on showing() in this fixture looks safe to me. The step that reopens the arrangement already asks button(next).showing() before it clicks, so the headless window probably reports shown controls properly. I considered buried(), which would also catch a page lying under another one. It depends on the bounds of the controls, though, and I can't assume those are meaningful without a display, so I leave it alone.

The second one is stored(). It selects one column of funeral by DecId and reads the row the query stands on, which is the first. Nothing notices a second row. Suppose the save wrote the arrangement twice: stored("DecName") would read one of the two rows and the comparison would pass. I make it return "(2 rows)" in that case, in the same spirit as the existing "(no row)". Every comparison made through stored() then fails with a text that says what is wrong, and no caller has to change.

An alternative is to assert the count separately in the test body after each save. That would be easy to forget at the next check, and it would leave the helper as misleading as it is now. Putting the count into the returned text covers the first save and the save after authorising alike.

There is also a precondition that the test states only in a comment: the body has no arrangement yet. If the seed ever gained one for this DecId, the checks after the first save could read that row. So I assert that stored("DecName") is "(no row)" before the menu item is run. This is an ASSERT, because nothing after it means much when it is false.

The list search has the same habit. It stops at the first row of FunGrid whose column 0 holds the name, and it only requires that some row was found. Two rows for one arrangement would pass, and the test would open the upper one. The new helper listedRow() scans from row 1 to the end and gives the row number only when a single row matches. With the name in rows 3 and 5, the present loop yields 3 and goes on, while the helper yields 0 and the assertion stops the test. Row 0 holds the headings, so 0 is free to mean that there is no usable row.

I pass stored("DecName") to that helper instead of repeating the literal. The test has already compared that column with the typed name after the first save, so the list is now compared with what the table holds. If the arrangement were doubled in the table, the argument would be "(2 rows)", which no row should match, and the test stops there too.

The coffin check matters most. It looks up the stockitem row for the stored cofitem and requires used to be non-empty at the end. It never asks whether used was empty at the start. If ComboBox236 offered a unit that was already used, say number 7, the test would choose it, authorise it, find used filled in, and report that the coffin was taken from stock. That is precisely the fault a stock check should catch.

So I read the numbers of the taken units before the wizard starts and again after the authorised save, and I compare the difference. In the example, 7 is in both readings, the difference is empty, and the comparison with a list holding 7 fails. With a unit that was free, the difference is that one number and the check passes. It also fails when a second unit is marked as taken along the way. The two existing checks on the row stay.

Two details of that comparison need care. I test used for emptiness on the client through asString(), as the present check does, because a comparison in SQL would depend on the column's type, which I would have to check first. I also take the expected number from the itemnr of the row found and not from cofitem directly. The server may match the two texts more loosely than a QString comparison does, and a difference in case should not break a check about stock. Whether the first, unauthorised save already reserves the unit is a separate question, so I assert nothing about that moment.

The receipt test reads funrec without a condition and looks at the first row. If a receipt for KO0000102 over 500 were already there, the test would pass even if PrintFunRec did nothing. If a different receipt came first, it would fail for no good reason. Taking the receipts before and after, each as the body number and the amount, gives one new entry, "KO0000102: 500", for a correct run and an empty list when the button writes nothing. Two identical receipts from one click would give two entries and also fail.

Both comparisons need the same small operation, what the second reading holds beyond the first. The helper added() removes one occurrence for each earlier entry. That matters for receipts: a second receipt equal to an earlier one still counts as new, which a plain "not contained before" filter would lose. The order of the rows does not matter to it either, so the queries need no ORDER BY.

What has to be pinned down is therefore in the tests themselves: no arrangement beforehand, one afterwards, one list row, one newly taken unit and one new receipt. No existing check gets weaker. The old receipt checks on the row's presence, MortNo and Amount all follow from the single comparison that takes their place. The new expectations should hold for the program as it stands, since they only spell out what the messages and comments of the tests already claim, but the whole test program still has to be run to confirm it.

@@ -44,27 +44,86 @@
     ui::Button& button(const char* name) { return get<ui::Button>(name); }
     ui::Edit& edit(const char* name) { return get<ui::Edit>(name); }
 
-    /** The page of the wizard in front: the last shown panel of the arrangements screen. */
+    /**
+     * The page of the wizard in front: the last shown panel of the
+     * arrangements screen; "(none)" also while the screen itself is hidden.
+     */
     QString front()
     {
         const auto& pages = get<ui::Panel>("ViewArrange").children();
         for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-            if (dynamic_cast<ui::Panel*>(*it) && (*it)->visible())
+            if (dynamic_cast<ui::Panel*>(*it) && (*it)->showing())
                 return (*it)->name();
         return QStringLiteral("(none)");
     }
 
+    /** The row of the arrangements list that shows this name; 0 unless exactly one row does. */
+    int listedRow(const QString& name)
+    {
+        const ui::StringGrid& list = get<ui::StringGrid>("FunGrid");
+        int found = 0;
+        for (int row = 1; row < list.rowCount(); ++row) {
+            if (list.cell(0, row) != name)
+                continue;
+            if (found != 0)
+                return 0;
+            found = row;
+        }
+        return found;
+    }
+
+    /** The numbers of the stock units that are taken. */
+    QStringList takenUnits()
+    {
+        QStringList taken;
+        data::Query q(db(), QStringLiteral("SELECT itemnr, used FROM stockitem"));
+        q.open();
+        for (; !q.eof(); q.next())
+            if (!q.field("used").asString().isEmpty())
+                taken << q.field("itemnr").asString();
+        return taken;
+    }
+
+    /** The funeral receipts held, each as "body number: amount". */
+    QStringList receipts()
+    {
+        QStringList held;
+        data::Query q(db(), QStringLiteral("SELECT MortNo, Amount FROM funrec"));
+        q.open();
+        for (; !q.eof(); q.next())
+            held << QStringLiteral("%1: %2").arg(q.field("MortNo").asString(), q.field("Amount").asString());
+        return held;
+    }
+
+    /** What the second reading of a list holds beyond the first; equal entries count one by one. */
+    static QStringList added(const QStringList& before, QStringList now)
+    {
+        for (const QString& had : before)
+            now.removeOne(had);
+        return now;
+    }
+
+    /**
+     * A column of the arrangement the wizard makes: "(no row)" when there is
+     * none, "(2 rows)" and so on when it is held more than once.
+     */
     QString stored(const char* column)
     {
         data::Query q(db(), QStringLiteral("SELECT `%1` AS v FROM funeral WHERE DecId = '8204150800084'")
                                 .arg(QLatin1String(column)));
         q.open();
+        if (q.recordCount() > 1)
+            return QStringLiteral("(%1 rows)").arg(q.recordCount());
         return q.eof() ? QStringLiteral("(no row)") : q.field("v").asString();
     }
 };
 
 TEST_F(DemoWizard, a_new_arrangement_goes_through_every_page_and_is_saved_and_authorised)
 {
+    // What the seed holds before the wizard runs.
+    ASSERT_EQ(stored("DecName"), "(no row)") << "the body has no arrangement yet";
+    const QStringList takenBefore = takenUnits();
+
     get<ui::MenuItem>("Arrangements1").onClick();
     ASSERT_EQ(front(), "FunArr");
 
@@ -105,10 +164,8 @@
 
     // Opened again from the list, through its pages to page 3, authorised and saved.
     ui::StringGrid& list = get<ui::StringGrid>("FunGrid");
-    int row = 1;
-    while (row < list.rowCount() && list.cell(0, row) != QLatin1String("Lerato Sithole"))
-        ++row;
-    ASSERT_LT(row, list.rowCount()) << "the new arrangement is listed";
+    const int row = listedRow(stored("DecName"));
+    ASSERT_GT(row, 0) << "the new arrangement is listed, and only once";
     list.selectCell(7, row);
     for (const char* next : {"NextP1", "nextpag2", "NextP2"})
         if (front() != QLatin1String("FunArrP3") && button(next).showing())
@@ -119,14 +176,17 @@
     ASSERT_FALSE(number.isEmpty()) << "Authorize gives the number";
     button("SaveFunArr").click();
     EXPECT_EQ(stored("authno"), number);
-    data::Query taken(db(), QStringLiteral("SELECT used FROM stockitem WHERE itemnr = :unit"));
+    data::Query taken(db(), QStringLiteral("SELECT itemnr, used FROM stockitem WHERE itemnr = :unit"));
     taken.bind("unit", stored("cofitem")).open();
     ASSERT_FALSE(taken.eof());
     EXPECT_FALSE(taken.field("used").asString().isEmpty()) << "the authorised coffin is taken from stock";
+    EXPECT_EQ(added(takenBefore, takenUnits()), QStringList{taken.field("itemnr").asString()})
+        << "it was on hand before the wizard ran, and no other unit is taken with it";
 }
 
 TEST_F(DemoWizard, a_funeral_receipt_finds_a_seeded_arrangements_body)
 {
+    const QStringList receiptsBefore = receipts();
     get<ui::MenuItem>("PrintReceipt1").onClick();
     get<ui::ComboBox>("ComboBox46").choose(QStringLiteral("Funeral"));
     edit("Edit245").type(QStringLiteral("Pieter van Wyk"));
@@ -136,11 +196,8 @@
     edit("Edit249").type(QStringLiteral("500"));
     button("PrintFunRec").click();
     EXPECT_FALSE(get<ui::Label>("Label1687").visible()) << "not \"No such Body !\"";
-    data::Query q(db(), QStringLiteral("SELECT MortNo, Amount FROM funrec"));
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field("MortNo").asString(), "KO0000102");
-    EXPECT_EQ(q.field("Amount").asString(), "500");
+    EXPECT_EQ(added(receiptsBefore, receipts()), QStringList{QStringLiteral("KO0000102: 500")})
+        << "one new receipt, for this body and amount";
 }
 
 } // namespace
